Audio mode switches found in freshly read input get lost when the next read happens before the coder reaches them. This affects a file that continues a solid stream a few bytes before a 2 KB boundary, a file of at most 296 bytes, and sources that deliver very short reads. Such input is then coded as LZ, even with the forced audio option. A switch still ahead of the coder must survive the next read. Switches that fall due together should cost one mode change, and audio must not return to LZ just for the last bytes. Streams must stay decodable.

The detector's results live in three members: the list `Switches`, the index `SwitchIndex` of the first entry not yet taken, and `NextSwitch`, which holds that entry's position or -1. `ReadInput` starts its detector part by setting `NextSwitch` to -1, the index to 0 and the first entry to an end entry. Only then does it analyze the new bytes. Whatever the previous read left in the list is gone at that moment, whether or not the coder has acted on it.

That is safe only if each switch is taken before the next read, and `CodeInput` does not guarantee this. It codes positions while `Ahead > keep`, and `keep` is `KEEP_AHEAD`, 296, as long as the last read delivered something. A read that leaves at most 296 bytes ahead is followed by another read without a single position being coded in between. A switch from the first of these reads is overwritten before the loop has compared its position with `p` even once.

The file start is where this matters most. For a file that continues a solid stream, the first read ends at the next `READ_ALIGN` boundary, so its size depends on where the previous file stopped. Suppose that is position 2043 and the forced option is on. The amount is 2048 - 2043 = 5, and `Ahead` becomes 5. The detector opens an audio segment at 2043, no position is coded, and the second read of 2048 bytes resets the list.

The loss probably lasts for the whole file in that case. The detector remembers that it has opened a segment, so I expect it not to announce the same stretch a second time. The forced option then has no effect on that file, and the reason is only the length of the file before it. With the new lines the entry for 2043 is put back in front of the second read's results, `p` is still 2043, the distance is 0, and the switch is taken before the first byte is coded.

A small file shows the same fault without any solid stream. With 200 bytes of forced audio, the first read gives `Ahead` = 200, which is not above 296, so nothing is coded. The next read delivers nothing, yet it still clears the list, and all 200 bytes are coded as LZ. Under the new lines the empty read keeps the waiting opening, and the final pass with `keep` = 0 takes it at the first position.

Short reads in the middle of a file can lose switches too, because `PackIO` allows a source to deliver fewer bytes than asked for. If 296 bytes are ahead and a read brings 10 more, a switch at the start of those 10 is 296 positions away. The loop stops again after 10 positions, and the nearest it gets is 287. That is still outside `SWITCH_REACH`, 272, so the switch is dropped by the following read.

One alternative is to make the first read of a continuing file longer, so that more than 296 bytes are ahead. However, the comment at the amount explains that reads end on 2 KB boundaries so that they never cross the ring's end, and a longer read would break that near the end of the window. It would not help a 200-byte file either. Repeating `ReadSource` until the amount is full has the same gap, and it would ask a source again after it has already answered 0. Carrying the switches over fixes the cause and leaves the reads as they are.

The list, the index and the next position must always agree, and they are handled in `ResetParameters`, `ReadInput`, `CodeInput` and `TakeSwitch`. I put the operations into a small local class, `SwitchQueue`, which holds references to the three members. The members keep their names, types and meaning, so other code that reads `NextSwitch` still finds the first waiting position there, or -1. `ReadInput` takes the waiting entries out, lets the detector fill the list as before, and puts the waiting ones in front. Normally none wait, and an empty vector allocates nothing.

Capacity needs a thought, since the list holds `MAX_AUDIO_SWITCHES`, 511, entries plus the end entry. The waiting entries come from that same list, so they always fit. `PutInFront` moves only as many new entries as there is room for behind them and then writes the end entry. I do not expect the limit to be reached, because a read covers few 2 KB chunks, but the bound keeps the copy inside the array in any case.

Carried entries can lie close together, which the old scheme seldom had to deal with. After the 5-byte read above, automatic detection might open audio at 2043 and return to LZ at 2048. Taking both in turn would write an audio block for one byte and then start LZ again, each with new tables. `TakeSwitch` therefore goes on to the last entry that is due at the same position and acts on that one alone. Here that is LZ while LZ is already on, so nothing is written.

Skipping entries can also end in the mode that is already running, for example a return to LZ followed at once by audio with the same channel count. In that case `TakeSwitch` leaves before it encodes a block, because a new `CMD_AUDIO_START` would only pay for tables again. A different channel count still goes through the existing branch, which resets `CurrentChannel` if it is out of range.

A match can also cover the position of a waiting switch when another one has just been taken close before it. With the present condition the masked distance of such an entry is then huge, so it is never taken, and it would block those behind it now that entries survive reads. `Due` treats a distance greater than `ahead` as a position already passed and takes the switch late. I use greater than, not greater or equal, so that a position exactly at the end of the input read so far does not count as passed.

The end of the input needs one deliberate exception. When the last read is empty, at most 296 bytes are left. If audio is running and the only waiting switch is a return to LZ, today's reset drops it, and I keep that result on purpose, since new tables for so few bytes would rarely pay. A waiting audio opening is kept, as the 200-byte file requires. If an opening and a return both wait, both stay, so that a short stretch of sound does not pull the rest of the file into audio mode.

Packed output changes for the affected inputs, but it still consists of the same commands in an order the coder already produces, so a decoder needs nothing new. Tests should compress a 2043-byte file and then a sound-like file as one solid stream with `AudioOption::Forced`, decode both, and compare the second file's size with that of a start well before a boundary. A 200-byte forced file and a source that delivers 10 bytes at a time should also round-trip, with both a fast method and method 5, at a 64 KB dictionary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "codec/checksum/crc32.h"
 #include "codec/common/audio_predictor.h"
@@ -26,6 +27,78 @@
     throw std::invalid_argument("dictionary size must be 64 KB, 128 KB, 256 KB, 512 KB or 1 MB");
   return size;
 }
+
+// The mode switches of the input read ahead, over the members in which Pack keeps them:
+// the list, the index of the first switch not yet taken, and that switch's position (-1
+// when none waits). The three change together, and only here.
+class SwitchQueue {
+public:
+  SwitchQueue(AudioSwitchList& list, int& index, std::int64_t& next) : List(list), Index(index), Next(next) {}
+
+  void Clear() {
+    List[0] = AudioSwitch{};
+    Restart();
+  }
+
+  // Whether the first switch is to be taken at p, from where ahead bytes have been read:
+  // its position is within reach, or a match has covered it already. A passed position
+  // lies almost a whole ring in front of p, beyond everything read.
+  bool Due(std::uint32_t p, std::uint32_t ahead, std::uint32_t mask) const {
+    if (Next < 0) return false;
+    const std::uint32_t distance = (static_cast<std::uint32_t>(Next) - p) & mask;
+    return distance < SWITCH_REACH || distance > ahead;
+  }
+
+  // Takes the first switch; there must be one.
+  AudioSwitch Take() {
+    const AudioSwitch entry = List[static_cast<std::size_t>(Index)];
+    ++Index;
+    Next = List[static_cast<std::size_t>(Index)].Position;
+    return entry;
+  }
+
+  // Takes every switch that waits, in order, and leaves the list empty for the detector.
+  std::vector<AudioSwitch> TakeAll() {
+    std::vector<AudioSwitch> waiting;
+    while (Next >= 0) waiting.push_back(Take());
+    Clear();
+    return waiting;
+  }
+
+  // The detector has filled the list with positions relative to start: turns them into
+  // positions of the ring.
+  void Place(std::uint32_t start, std::uint32_t mask) {
+    for (AudioSwitch& entry : List) {
+      if (entry.Position < 0) break;
+      entry.Position = (entry.Position + start) & mask;
+    }
+    Restart();
+  }
+
+  // Puts switches that TakeAll returned back, before those found since.
+  void PutInFront(const std::vector<AudioSwitch>& waiting) {
+    if (waiting.empty()) return;
+    const auto end =
+        std::find_if(List.begin(), List.end(), [](const AudioSwitch& entry) { return entry.Position < 0; });
+    const auto found = static_cast<std::size_t>(end - List.begin());
+    // The last entry of the list is kept for its end.
+    const std::size_t moved = std::min(found, List.size() - 1 - waiting.size());
+    std::copy_backward(List.begin(), List.begin() + moved, List.begin() + waiting.size() + moved);
+    std::copy(waiting.begin(), waiting.end(), List.begin());
+    List[waiting.size() + moved] = AudioSwitch{};
+    Restart();
+  }
+
+private:
+  void Restart() {
+    Index = 0;
+    Next = List[0].Position;
+  }
+
+  AudioSwitchList& List;
+  int& Index;
+  std::int64_t& Next;
+};
 
 }  // namespace
 
@@ -79,9 +152,7 @@
   Parse = methodIndex == METHOD_COUNT - 1;
   Detector.Reset();
   AudioMode = false;
-  Switches[0] = AudioSwitch{};
-  SwitchIndex = 0;
-  NextSwitch = -1;
+  SwitchQueue(Switches, SwitchIndex, NextSwitch).Clear();
 }
 
 void Pack::ClearIndex() {
@@ -182,6 +253,8 @@
 void Pack::ReadInput(bool full) {
   if (!full && EndPosition == 0) Wrapped = true;
   // After the first read, reads end on 2 KB boundaries and so never cross the ring's end.
+  // A file that continues a stream can thus begin with a read of a few bytes, too few for
+  // the coder to start on before the next read.
   const std::uint32_t amount =
       full ? std::min(FIRST_READ, DictionarySize - EndPosition) : READ_ALIGN - (EndPosition & (READ_ALIGN - 1));
   if (!FastIndex) Chain->Clear(EndPosition, amount);
@@ -192,17 +265,19 @@
   if (count > 0) HasData = true;
   if (EndPosition < WINDOW_MIRROR) RefreshMirror();
 
-  NextSwitch = -1;
-  SwitchIndex = 0;
-  Switches[0] = AudioSwitch{};
-  if (Audio != AudioOption::Off && count > 0) {
+  // Switches the coder has not come to yet stay, before those of the new bytes: the
+  // detector announces each only once.
+  SwitchQueue queue(Switches, SwitchIndex, NextSwitch);
+  std::vector<AudioSwitch> waiting = queue.TakeAll();
+  if (count == 0) {
+    // The input is over, with KEEP_AHEAD bytes or fewer to code. Audio that is running
+    // goes on to the end: so few bytes do not pay for the tables of an LZ block.
+    if (AudioMode && waiting.size() == 1 && waiting.front().Mode == 0) waiting.clear();
+  } else if (Audio != AudioOption::Off) {
     Detector.Analyze(Window.get(), EndPosition, count, Mask, Audio == AudioOption::Forced, Switches);
-    for (AudioSwitch& entry : Switches) {
-      if (entry.Position < 0) break;
-      entry.Position = (entry.Position + EndPosition) & Mask;
-    }
-    NextSwitch = Switches[0].Position;
-  }
+    queue.Place(EndPosition, Mask);
+  }
+  queue.PutInFront(waiting);
   EndPosition = (EndPosition + count) & Mask;
   Ahead += count;
 }
@@ -210,13 +285,14 @@
 void Pack::RefreshMirror() { std::memcpy(Window.get() + DictionarySize, Window.get(), WINDOW_MIRROR); }
 
 void Pack::CodeInput() {
+  const SwitchQueue queue(Switches, SwitchIndex, NextSwitch);
   for (;;) {
     // Keep enough read ahead for matches and the look-ahead, unless the input is over.
     const std::uint32_t keep = LastRead == 0 ? 0 : KEEP_AHEAD;
     while (Ahead > keep) {
       const std::uint32_t p = CurrentPosition;
       MaxLength = std::min(Ahead, MAX_MATCH);
-      if (NextSwitch >= 0 && ((static_cast<std::uint32_t>(NextSwitch) - p) & Mask) < SWITCH_REACH) TakeSwitch();
+      if (queue.Due(p, Ahead, Mask)) TakeSwitch();
       std::uint32_t covered = 1;
       if (AudioMode) {
         CodeAudioPosition(p);
@@ -227,15 +303,20 @@
       Ahead -= covered;
     }
     if (LastRead == 0) break;
+    // Switches that are not due yet wait through the read.
     ReadInput(false);
   }
   SavedPosition = CurrentPosition;
 }
 
 void Pack::TakeSwitch() {
-  const AudioSwitch entry = Switches[static_cast<std::size_t>(SwitchIndex)];
-  ++SwitchIndex;
-  NextSwitch = Switches[static_cast<std::size_t>(SwitchIndex)].Position;
+  SwitchQueue queue(Switches, SwitchIndex, NextSwitch);
+  AudioSwitch entry = queue.Take();
+  // Of several switches due here only the last counts: the stretches between them are too
+  // short to pay for tables of their own.
+  while (queue.Due(CurrentPosition, Ahead, Mask)) entry = queue.Take();
+  // The ones passed over may have led away from the running audio mode and back to it.
+  if (AudioMode && entry.Mode == ChannelCount) return;
   if (entry.Mode != 0) {
     // The decoder restarts at channel 0 when its channel is beyond the new count.
     ChannelCount = entry.Mode;
